When the settings store finds a damaged database, it moves the file aside before the journal files that belong to it. If one of those then cannot be moved, or the game is killed in between, the damaged file is gone from its name while a stale journal stays there, and the next start opens a fresh database beside it. A damaged database should leave its name only after its journal files have left theirs. If one of them cannot be moved, those already moved should go back, and the error line should name the file that refused and any that could not be put back.

The weak point is the order of work in `moveAside`. It picks a free name, renames `file_` to it, and only then goes through `sidecarSuffixes` to rename the files that SQLite keeps beside the database. The damaged file therefore leaves its name first, and whatever goes wrong afterwards goes wrong with the old name already empty.

The present code knows about the danger. Its comment inside the loop says that a stale journal left at the old name would be played into the fresh file. When a sidecar rename fails, it returns false, and `open` then logs the error and returns without opening anything. That protects the current run, but nothing protects the next one.

On the next start the damaged file is no longer there, so nothing tells `open` that something went wrong before. It most likely creates a new database under `file_`, right beside the journal that stayed. In the worst case the journal is played into the new file, as the comment fears. In the best case SQLite discards it, and the damaged file has lost the journal that might have helped someone to repair it.

A failed rename is not even needed for this. If the game is killed after the first rename and before the last one, the same state is on disk, and no error line was ever written. Error handling alone cannot cover that case, because no code runs after the kill. Only the order of the renames can.

So I turn the order round: the sidecars go first and `file_` goes last. As long as anything is unfinished, the damaged file still has its own name. A start after a kill finds it there, judges it again and, if it is still unreadable, moves it aside then. The sidecars that went earlier may end up with a different number from the file, which is untidy but harmless compared with a fresh database opened beside a foreign journal.

With that order a failure needs a way back. If the journal has moved and the next file refuses, the damaged database would otherwise stand there without its journal. I add a small class, `RenameGroup`, in the anonymous namespace, which remembers each rename that succeeded and can reverse them, the last one first. It uses `renameNoReplace` in both directions, so putting a file back does not overwrite something that has appeared under the old name in the meantime.

I consider keeping the present order and merely renaming the file back when a sidecar fails. That needs fewer lines, but it leaves the window for a kill as it is, and that window is the half of the problem that no later code can mend. Deleting a sidecar that refuses to move is worse still: it destroys data that belongs to the player, and a file that cannot be renamed can often not be deleted either.

Undoing can fail too, for instance if the folder becomes read-only halfway. `undo` therefore returns text that names each file it could not put back, where it is now, and why. `moveAside` appends that text to its error, so the line that `open` logs tells the player where to look. Even then the damaged database itself is under its old name, because its own rename is the last step, and once it succeeds there is nothing left to undo.

The loop over 100 attempts exists because another program can take the chosen name between the check and the rename. Today only an `EEXIST` for the file itself leads to another attempt, while the same result for a sidecar ends in failure. With the group, both cases are alike: everything goes back, and the next free name is tried. The exception is when something could not be put back. Going on would then spread one database over two numbers, so I stop and report it.

One more result deserves care. Between `pathExists(from)` and the rename, another program may close the database, and SQLite then deletes its own log. The rename gives `ENOENT`, which the present code treats as a failure. Nothing is left to move in that case, so for sidecars I treat it as success. For `file_` itself `ENOENT` stays an error, as it is today.

A long file name shows the difference. Take a name of 240 bytes on a file system with the usual limit of 255, with garbage in the file and a `-wal` file beside it. The suffix `.unreadable-1` has 13 bytes, so the new name has 253 bytes and is accepted, but the log would need 257. Today the database is renamed, the log is refused, and the reason reads "moved the file to … but not …", followed by the system's text for a name that is too long. The old name is then free, with the log still beside it. With the new order the log is tried first and refused, nothing has moved, and the reason is the path of the log followed by the same system text. Every later start finds the same state and keeps its progress in memory, which is safe, and it says so each time.

In the ordinary case the result is the same as now. With `progress.db` and `progress.db-wal` and the first number free, both versions end with `progress.db.unreadable-1` and `progress.db.unreadable-1-wal`, `movedTo` holds the first of these names, and `open` goes on to a fresh database. If there is no sidecar and the folder refuses the rename, the reason is still the bare system text. If there is a sidecar, the refusal now comes from that one, so its path stands in front. That is the one difference in wording that a reader of the log would notice, apart from the replaced sentence.

Nothing changes for callers. The engine passes either a configured path or `defaultFile()`, and the header promises that opening never fails and that a store that cannot be written keeps this run's values in memory. Both still hold. The signature of `moveAside` stays, so the header does not change with it. In `open` only comments are needed: one to say that a damaged file that cannot be moved leaves the store without a database, and one in the failing branch to say why a second attempt is pointless. The summary at the top of the file should say the same, and `<utility>` and `<vector>` are needed for the list of renames.

A test should pin down the long name first, since it needs no special rights: after opening, the garbage file is still at its path with its content, the log is still beside it, and no file with `.unreadable-` exists. `persistent()` should be false, and a value that was set should still be returned. A second store on the same path should find the same state and create nothing. Another test should cover garbage with a sidecar under a short name, where both must arrive under the same number. The way back after a partial move is harder to provoke, because it needs one file that moves and a later one that refuses, so it probably needs a folder with special ownership. I would check that path by hand.

@@ -2,9 +2,10 @@
  * Keeps whole numbers by key in an SQLite table, with the values of this run also in memory.
  * setInt puts the value in written_ and its key in unsaved_, and flush writes what waits; getInt
  * and hasKey look in written_ before the table, so a new value is seen even when the file refuses
- * it. The constructor opens and checks the file, moving a damaged one aside, and the destructor
- * makes a last attempt at what is unsaved. With writable_ false no write is tried, whereas a
- * failed write only leaves its keys waiting.
+ * it. The constructor opens and checks the file. A damaged one is moved aside together with its
+ * sidecars; where one of them cannot go, it stays under its name and the run keeps to memory. The
+ * destructor makes a last attempt at what is unsaved. With writable_ false no write is tried,
+ * whereas a failed write only leaves its keys waiting.
  */
 #include "platform/services/settings_store.h"
 
@@ -19,6 +20,8 @@
 #include <limits>
 #include <nlohmann/json.hpp>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "platform/core/log.h"
 #include "platform/core/trace_events.h"
@@ -61,6 +64,34 @@
     fs::rename(from, to, ec);
     return ec.value();
 }
+
+// Files renamed one after another that belong together: when one of them cannot be renamed, undo
+// gives the others their old names again.
+class RenameGroup {
+public:
+    // Returns 0 or an errno value. A failure leaves the earlier renames as they are until undo.
+    int move(const fs::path& from, const fs::path& to) {
+        int rc = renameNoReplace(from, to);
+        if (rc == 0) done_.emplace_back(from, to);
+        return rc;
+    }
+
+    // Goes back from the last rename to the first and does not stop at a failure. Returns an empty
+    // string when every file has its old name again, otherwise text to append to an error, such as
+    // "; a-wal stays at b-wal: Permission denied".
+    std::string undo() {
+        std::string left;
+        for (; !done_.empty(); done_.pop_back()) {
+            const auto& [from, to] = done_.back();
+            int rc = renameNoReplace(to, from);
+            if (rc != 0) left += "; " + from.string() + " stays at " + to.string() + ": " + std::strerror(rc);
+        }
+        return left;
+    }
+
+private:
+    std::vector<std::pair<fs::path, fs::path>> done_;
+};
 
 bool equalsIgnoringCase(const unsigned char* text, std::string_view expected) {
     if (!text) return false;
@@ -148,7 +179,8 @@
 // Tries reading and writing first. Opened::unreadable means the content is bad: the file is moved
 // aside and a fresh one opened under its name. Opened::unusable means it cannot be opened this
 // way, and if it exists it is tried for reading only. Where no database can be had, db_ stays
-// null, so getInt gives defaults and setInt keeps values in memory.
+// null, so getInt gives defaults and setInt keeps values in memory. A damaged file that cannot be
+// moved is such a case, since the fresh one would need its name.
 void SettingsStore::open() {
     if (file_.empty()) {
         stopWriting("no place for it: neither XDG_DATA_HOME nor HOME is set");
@@ -174,6 +206,8 @@
         std::string movedTo;
         std::string moveError;
         if (!moveAside(movedTo, moveError)) {
+            // The damaged file still has its name, so opening again would only meet it again. The
+            // next start finds it there too and tries once more to move it.
             failureReported_ = true;
             Log::error("settings store " + file_.string() + " cannot be read as a database (" + error +
                        ") and could not be moved aside (" + moveError +
@@ -371,32 +405,42 @@
     return false;
 }
 
-// Renames the file first, then its sidecars to match the new name, so that they still belong
-// together. When a sidecar fails, the file itself has already gone, and the caller must not open a
-// fresh one beside the journal that stayed.
+// Renames the sidecars first and the file last, all to match the new name. A stale journal left at
+// the old name would be played into a fresh file, so the old name must not come free before they
+// are gone, not even when the game is killed between two renames: the next start then still finds
+// the damaged file and moves it. On false the file has its old name, and so have its sidecars,
+// except those that error names as staying elsewhere.
 bool SettingsStore::moveAside(std::string& movedTo, std::string& error) {
     for (int attempt = 0; attempt < 100; ++attempt) {
         std::string name = freeNameBeside(file_, ".unreadable-");
         if (name.empty()) break;
         fs::path target = name;
-        int rc = renameNoReplace(file_, target);
-        if (rc == EEXIST) continue;
-        if (rc != 0) {
-            error = std::strerror(rc);
-            return false;
-        }
-        // A stale journal left at the old name would be played into the fresh file.
+        RenameGroup group;
+        std::string refused;
+        int rc = 0;
         for (const char* suffix : sidecarSuffixes) {
             fs::path from = withSuffix(file_, suffix);
             if (!pathExists(from)) continue;
-            rc = renameNoReplace(from, withSuffix(target, suffix));
+            rc = group.move(from, withSuffix(target, suffix));
+            // Deleted since the check, as SQLite does when another program closes the database:
+            // nothing is left to move.
+            if (rc == ENOENT) rc = 0;
             if (rc != 0) {
-                error = "moved the file to " + target.string() + " but not " + from.string() + ": " + std::strerror(rc);
-                return false;
+                refused = from.string() + ": ";
+                break;
             }
         }
-        movedTo = target.string();
-        return true;
+        if (rc == 0) rc = group.move(file_, target);
+        if (rc == 0) {
+            movedTo = target.string();
+            return true;
+        }
+        const std::string left = group.undo();
+        // Another program took the name since it was found free. With a sidecar stuck under it, a
+        // further attempt would spread one database over two names.
+        if (rc == EEXIST && left.empty()) continue;
+        error = refused + std::strerror(rc) + left;
+        return false;
     }
     error = "no free name next to it";
     return false;
